When an enemy dies, its living model is switched off, and the gun, sword or shield it was holding on that model vanishes in the same instant. The ragdoll then flies off empty-handed, which looks wrong next to a body that keeps its pose.

An enemy that dies with a ragdoll should drop the prop it is visibly holding. The prop should leave the hand at its current pose, be thrown by the same shot or explosion, collide like the ragdoll, and disappear with the enemy. A shield already broken must not reappear, and a dropped sword must not hurt anyone.

`CoDie` turns the living model into a ragdoll within one call: it switches off the blade's object and the body box, deactivates the object of `animated`, activates `ragdoll` and copies the pose across with `CopyPose`. Whatever hangs below the living model goes dark with it. The view keeps the gun, sword and shield as separate objects, and they probably sit under the hand bones, so they disappear in the frame of the hit. Nothing in the death sequence looks at them.

The information needed to fix this is already available. `EnemyView` has public references to `gun`, `sword` and `shield`, and `personType` says which one belongs to the enemy. A local helper, `HeldProp`, can therefore pick the prop without any new member on `Enemy`. A dancer has no prop, so the helper returns an empty reference for that kind.

`HeldProp` returns the prop only if it is active in the hierarchy, lies below the living model and has at least one drawn part that is not a particle effect. The first condition deals with the broken shield: the view hides the shield when it breaks, probably by deactivating its object, so a bearer killed afterwards drops nothing. An explosion raises the shield-break event before `Die`, so that case should end the same way. A prop that is not under `animated` does not vanish with the model, so I leave it alone.

The choice has to be made before anything is switched off, because once the model's object is inactive, every prop under it reports itself as not active in the hierarchy. The actual drop has to come later, after `CopyPose`. That function pairs children by index, so taking the prop out of the hand first would shift the siblings behind it and give the wrong bone poses to the ragdoll. That is why the selection and the drop are two steps in `CoDie`.

One alternative is to parent the prop to the matching ragdoll bone, so that the corpse keeps holding it. That needs a lookup from living bones to ragdoll bones, and a long sword without a collider would cut through the road. Another is to put a `Rigidbody` directly on the prop, but then its own layer and tag would decide what it touches. I prefer a new parent object, "DroppedProp", which carries the body and the box while the prop keeps its own settings.

The new object copies its layer and tag from the first ragdoll body, so the game's collision rules treat it as they treat that part of the corpse. It copies the mass as well, because `ImpactForce` is applied as an impulse and is presumably tuned for bodies of that kind; the default mass of 1 could make the weapon shoot away or barely move. The interpolation flag is copied so that both are drawn with the same smoothing. Without a ragdoll body there is nothing to copy from, so `prop` stays empty and the death runs as it does today.

The collision box needs some care. `WorldBounds` is aligned to the world axes, so measuring a tilted weapon as it hangs gives a box that is far too fat. I move the prop under the new object, turn that object square to the world, measure, and turn it back. The enemy's scale is divided out of the size because `BoxCollider` works in local units.

Take a sword 2 units long and 0.2 thick, tilted by 45 degrees. Measured where it hangs, the box would be about 1.56 units on both of those sides, and the sword would come to rest on an invisible cube. Measured in its own axes, it is 2 by 0.2. On an enemy of scale 2 the collider then receives 1 by 0.1 as its local size, which the scale turns back into 2 by 0.2. A flat mesh gets at least `PROP_MIN_THICKNESS`, 0.05 world units, on each side.

The throw takes place where the ragdoll is thrown, after `WaitEndOfFrame`, with the same force, point and radius. `AddExplosionForce` pushes the centre of mass and causes no rotation, so on its own the weapon would glide away in a fixed attitude. `ThrowProp` adds a spin of 5 radians per second that tips the top away from the hit. The default angular cap is 7, so the spin is not clipped.

For example, suppose a bullet has radius 5 and the gun's centre of mass is 1 unit behind the hit point along +z. Today the gun is invisible from the moment of the hit. With the change it stays visible, receives 0.8 of `ImpactForce` as an impulse along +z, and turns at 5 radians per second about the +x axis. If the hit point is 5 units away or more, the push is zero, and `ThrowProp` returns without adding spin, so the gun simply falls.

The sword needs one more precaution. The blade trigger may sit on the sword object itself, and deactivating that object, as `CoDie` does now, would hide the very prop I want to drop. In that case only the collider is disabled, through `SetBlade(false)`. When the trigger has an object of its own, that object is deactivated as before.

Disabling only the collider exposes a second problem. `CoBladeCycle` belongs to the enemy and not to the model, so it can still wake after the death, and its `else if` branch would call `SetBlade(true)` if the last state read lies inside the window. The routine now ends as soon as it wakes and finds `isDead` set. Both hit paths set that flag before they call `Die`, so the check comes in time.

Cleanup needs no extra code. The new object is created below the enemy's transform, so the final `Destroy(gameObject())` removes it too, including when a ragdoll falls off the road early. `RagdollBodies()` does not gain an entry, because the prop's body is kept in a local reference inside `CoDie`. The hit report, its coins and the delays are not touched.

Tests should kill a gunman whose gun has a mesh under the living model, and expect the gun to be active, at its former world pose right after the hit, and moving away after the end of the frame. A bearer whose shield broke earlier should leave no dropped object. A swordsman killed in mid-swing should keep a disabled blade over the following frames. A model with a prop placed before other children of the hand should still give the ragdoll the right pose. It remains to be checked in the scene whether the ragdoll's layer collides with itself, since the prop starts close to the hand.

@@ -1,7 +1,9 @@
 #include "game/enemies/Enemy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -13,6 +15,7 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/platform/Random.h"
 #include "engine/render/Animator.h"
+#include "engine/render/Bounds.h"
 #include "engine/render/MaterialPropertyBlock.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Renderer.h"
@@ -25,6 +28,93 @@
 namespace Game {
 
 using Data::PersonType;
+
+namespace {
+
+/// Turning speed given to a dropped prop when it is thrown (radians per second).
+constexpr float PROP_SPIN = 5.0f;
+/// Thinnest side of a dropped prop's collision box (world units): a flat mesh still lands.
+constexpr float PROP_MIN_THICKNESS = 0.05f;
+
+/// The parts of `prop` drawn now, without its particle effects (they have no solid extent).
+std::vector<Engine::Renderer*> DrawnParts(const Engine::GameObject& prop) {
+  std::vector<Engine::Renderer*> parts;
+  for (Engine::Renderer* renderer : prop.GetComponentsInChildren<Engine::Renderer>())
+    if (renderer->Enabled() && !renderer->GetComponent<Engine::ParticleSystem>()) parts.push_back(renderer);
+  return parts;
+}
+
+/// The prop that a person of this kind visibly holds as part of the living `model`; empty when
+/// the kind has none, or when it is hidden (a broken shield) or hangs elsewhere.
+Engine::Ref<Engine::GameObject> HeldProp(const EnemyView& view, PersonType kind,
+                                         const Engine::Transform& model) {
+  Engine::Ref<Engine::GameObject> prop;
+  switch (kind) {
+    case PersonType::Gun: prop = view.gun; break;
+    case PersonType::Sword: prop = view.sword; break;
+    case PersonType::Shield: prop = view.shield; break;
+    default: break;
+  }
+  if (!prop || !prop->ActiveInHierarchy()) return {};
+  if (!prop->transform().IsChildOf(&model) || DrawnParts(*prop.Get()).empty()) return {};
+  return prop;
+}
+
+/// The world box around the drawn parts of `prop` (a point at its origin when none is drawn).
+Engine::Bounds MeasureProp(const Engine::GameObject& prop) {
+  const std::vector<Engine::Renderer*> parts = DrawnParts(prop);
+  if (parts.empty()) return Engine::Bounds(prop.transform().Position(), Engine::Vector3(0.0f));
+  Engine::Bounds bounds = parts.front()->WorldBounds();
+  for (const Engine::Renderer* part : parts) bounds.Encapsulate(part->WorldBounds());
+  return bounds;
+}
+
+/// Moves `prop`, in its world pose, from the living model to a new body below `enemy`. The body
+/// takes its layer, tag, mass and interpolation from `ragdollBody`, so it behaves like a part of
+/// the ragdoll; it is destroyed with the enemy.
+Engine::Rigidbody& DropProp(Engine::GameObject& prop, Engine::Transform& enemy,
+                            const Engine::Rigidbody& ragdollBody) {
+  Engine::GameObject& dropped = enemy.world().CreateGameObject("DroppedProp", &enemy);
+  dropped.SetLayer(ragdollBody.gameObject().Layer());
+  dropped.SetTag(ragdollBody.gameObject().Tag());
+
+  Engine::Transform& frame = dropped.transform();
+  const Engine::Quaternion rotation = prop.transform().Rotation();
+  frame.SetPositionAndRotation(prop.transform().Position(), rotation);
+  prop.transform().SetParent(&frame);
+
+  // Renderer bounds follow the world axes: measured square to them, the box fits a tilted prop.
+  frame.SetRotation(Engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+  const Engine::Bounds bounds = MeasureProp(prop);
+  const Engine::Vector3 extent = bounds.Size();
+  const Engine::Vector3 size(std::max(extent.x, PROP_MIN_THICKNESS), std::max(extent.y, PROP_MIN_THICKNESS),
+                             std::max(extent.z, PROP_MIN_THICKNESS));
+  const Engine::Vector3 localCenter = frame.InverseTransformPoint(bounds.Center());
+  const Engine::Vector3 localSize = size / frame.LossyScale();
+  frame.SetRotation(rotation);
+
+  auto& box = dropped.AddComponent<Engine::BoxCollider>();
+  box.SetCenter(localCenter);
+  box.SetSize(localSize);
+  auto& body = dropped.AddComponent<Engine::Rigidbody>();
+  body.SetMass(ragdollBody.Mass());
+  body.SetInterpolation(ragdollBody.Interpolation());
+  return body;
+}
+
+/// Throws a dropped prop as the ragdoll is thrown, and tips it over away from `center`.
+void ThrowProp(Engine::Rigidbody& body, float force, const Engine::Vector3& center, float radius) {
+  body.AddExplosionForce(force, center, radius, 0, Engine::ForceMode::Impulse);
+  // The push goes through the centre of mass and turns nothing: the spin is added here.
+  const Engine::Vector3 away = body.WorldCenterOfMass() - center;
+  if (radius > 0 && glm::length(away) >= radius) return;
+  const Engine::Vector3 axis = glm::cross(Engine::Vector3(0, 1, 0), away);
+  const float length = glm::length(axis);
+  if (length < 1e-6f) return;
+  body.AddTorque(axis / length * PROP_SPIN, Engine::ForceMode::VelocityChange);
+}
+
+}  // namespace
 
 void Enemy::Awake() {
   collider = GetComponent<Engine::BoxCollider>();
@@ -132,6 +222,7 @@
   if (!info.IsName("Sword")) co_return;
   for (;;) {
     co_await Engine::WaitNextFrame{};
+    if (isDead) co_return;  // the blade of a dropped sword stays off
     const float t = info.normalizedTime - std::floor(info.normalizedTime);
     const bool enabled = attackCollider && attackCollider->Enabled();
     if (enabled && (t < BLADE_WINDOW_START || t > BLADE_WINDOW_END))
@@ -215,19 +306,31 @@
     info.coinOrMultiplier = death.headShot ? HEADSHOT_COINS : KILL_COINS;
   }
 
-  if (attackCollider) attackCollider->gameObject().SetActive(false);
+  // Chosen while the living model still shows it; without a ragdoll body nothing is dropped.
+  Engine::Ref<Engine::GameObject> prop;
+  if (enemyView && animated && !rigidBodies.empty() && rigidBodies.front())
+    prop = HeldProp(*enemyView.Get(), personType, animated->transform());
+
+  if (prop && attackCollider && &attackCollider->gameObject() == prop.Get())
+    SetBlade(false);  // the trigger sits on the sword itself, which has to stay visible
+  else if (attackCollider)
+    attackCollider->gameObject().SetActive(false);
   if (collider) collider->SetEnabled(false);
   if (animated) animated->gameObject().SetActive(false);
   if (ragdoll) {
     ragdoll->SetActive(true);
     if (animated) CopyPose(animated->transform(), ragdoll->transform());
   }
+  // Only after CopyPose: it pairs children by index, and the prop leaves a gap among them.
+  Engine::Ref<Engine::Rigidbody> propBody;
+  if (prop) propBody = &DropProp(*prop.Get(), transform(), *rigidBodies.front().Get());
 
   co_await Engine::WaitEndOfFrame{};
 
   const float force = Data::GameParameter::Instance().ImpactForce * (death.explosion ? 2.0f : 1.0f);
   for (const Engine::Ref<Engine::Rigidbody>& body : rigidBodies)
     if (body) body->AddExplosionForce(force, death.point, death.radius, 0, Engine::ForceMode::Impulse);
+  if (propBody) ThrowProp(*propBody.Get(), force, death.point, death.radius);
   onHitSubject.OnNext(HitReport{HitKind::Enemy, info});
 
   co_await Engine::WaitSeconds{FADE_DELAY};
